The three GrTimerApplication tests repeat the same preparation: initializing the application, collecting what reaches Application->OnException, and configuring a timer while it is disabled. The two tests that install the exception handler also clear it by hand in their last line. A failed ASSERT_GE in the scope test skips that line and leaves the application holding a handler that refers to a destroyed local vector, so one failure can damage later tests. State the shared preparation once and clear the handler however a test ends. Test names, intervals and existing checks must stay as they are.

The tests of the timer and the application share most of their opening lines. The OnTimer exception test and the OnNeedData exception test both call Application->Initialize(), declare a local vector named reported, and assign the same lambda to Application->OnException. The shutdown test needs only the Initialize() call from that group. It does share another sequence with the OnTimer test, though: disable the timer, set the interval, set the handler, enable the timer.

The repetition is tedious, but the clean-up is the real weakness. Both exception tests set Application->OnException to nullptr as their last statement. The handler captures the local reported by reference, while Application is a global object that outlives the test body. The assignment is therefore needed for safety, and it is reached only if the body runs to its end.

In the OnNeedData test the body may not run to its end. ASSERT_GE(stored.size(), 3u) returns from the test function when it fails. Suppose the history holds two records: the assertion fails, the function returns, and the final assignment is skipped. Application->OnException then still holds a lambda whose reference points to a destroyed vector. The next exception reported to the application would call push_back on that dead object, so a clean failure in one test could become a crash in an unrelated one.

A GoogleTest fixture fits this well. SetUp initializes the application and installs the handler, reported becomes a member, and TearDown clears the handler. GoogleTest calls TearDown after a fatal assertion has left the body, so with the same two records the assertion still fails with the same condition, but the handler is gone before the fixture and its vector are destroyed. The lifetimes in a passing test are also right, because the local timer or scope is destroyed when the body returns, which is before TearDown runs.

I consider a small scope guard inside the two exception tests as an alternative. It would cure the early return, but each test would still have to declare the vector, install the handler and create the guard. Changing ASSERT_GE to EXPECT_GE is worse, because the following comparison computes stored.end() - 3, which is invalid for a vector with fewer than three elements. The assertion has to stay fatal, so the clean-up has to live outside the body.

The fixture class takes the name GrTimerApplication, which is the suite name the tests already use. Their full names therefore stay the same, and any test filter that selects them keeps working. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the shutdown test has to move to the fixture together with the other two, even though it never looks at reported.

That has one side effect on the shutdown test: an exception reaching the application during it would now be collected, where today the test installs no handler of its own. Its OnTimer handler only increments ticks, so nothing there is expected to throw, and its assertions on ticks and on the worker's TickCount() do not depend on the handler. The final Application->Initialize() after Terminate() is specific to that test, so I leave it where it is.

For the timers I add a static helper, StartTimer, to the fixture. It takes the timer, the interval and the handler, and it keeps the present order of calls. The order matters because a TGrTimer starts out enabled with an interval of 1000 ms; disabling it first means that the interval and the handler are both in place before it is enabled again. The helper takes the timer by reference, so each test still declares its own TGrTimer after ticks. The timer is then destroyed before the counter that its handler uses. The scope test does not use the helper, since it drives its timer through SetInterval and SetActive on the scope.

In the OnTimer test the interval is 15 and the first call throws "tick failed". Under the present lines, pumping until ticks reaches 3 leaves reported holding that one string. Under the new lines the same 15 and the same lambda go through StartTimer, the fixture's handler receives the exception, and reported again holds exactly {"tick failed"}. GoogleTest creates a new fixture object for each test, so the "no reply yet" message of the scope test cannot mix with it.

No additional test is needed, because the existing checks already pin down the results that matter: the single reported message in each exception test, the stored samples 4, 3, 1, and the unchanged tick counts after shutdown. What deserves attention in review is that these expectations stay as they are and that both manual resets of OnException give way to the one in TearDown. A test that fails on purpose just to exercise TearDown would only be checking GoogleTest itself.

@@ -248,6 +248,28 @@
 
 // ---- the timer and the application ----
 
+// Every test here starts with the application initialized and with the exceptions that reach
+// Application->OnException collected in `reported`. The handler refers to this fixture, so
+// TearDown clears it, also after a failed ASSERT_ has left the test body early.
+class GrTimerApplication : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    Application->Initialize();
+    Application->OnException = TExceptionEvent(
+        [this](TObject*, const std::exception& e) { reported.push_back(e.what()); });
+  }
+  void TearDown() override { Application->OnException = nullptr; }
+  // A new timer is enabled; it is switched off first, so that no tick comes before the interval
+  // and the handler are both set.
+  static void StartTimer(TGrTimer& t, std::uint32_t interval, TNotifyEvent on_timer) {
+    t.SetEnabled(false);
+    t.SetInterval(interval);
+    t.SetOnTimer(std::move(on_timer));
+    t.SetEnabled(true);
+  }
+  std::vector<std::string> reported;
+};
+
 template <class Pred>
 bool PumpUntil(Pred pred, int ms) {
   // Pumps application messages and CheckSynchronize until pred holds or ms milliseconds pass; pred
@@ -259,31 +281,19 @@
 
 // The first OnTimer call throws; the exception reaches Application->OnException once, and the
 // timer keeps ticking to at least three calls.
-TEST(GrTimerApplication, AnExceptionInOnTimerReachesTheApplicationAndTheNextTickRuns) {
-  Application->Initialize();
-  std::vector<std::string> reported;
-  Application->OnException =
-      TExceptionEvent([&](TObject*, const std::exception& e) { reported.push_back(e.what()); });
+TEST_F(GrTimerApplication, AnExceptionInOnTimerReachesTheApplicationAndTheNextTickRuns) {
   int ticks = 0;
   TGrTimer t(nullptr);
-  t.SetEnabled(false);
-  t.SetInterval(15);
-  t.SetOnTimer(TNotifyEvent([&](TObject*) {
+  StartTimer(t, 15, TNotifyEvent([&](TObject*) {
     if (++ticks == 1) throw Exception("tick failed");
   }));
-  t.SetEnabled(true);
   EXPECT_TRUE(PumpUntil([&] { return ticks >= 3; }, 3000));
   EXPECT_EQ(reported, (std::vector<std::string>{"tick failed"}));
-  Application->OnException = nullptr;
 }
 
 // The second OnNeedData call throws and is reported; that tick stores nothing, so the history
 // holds 1, 3 and 4 but no 2.
-TEST(GrTimerApplication, ScopeTickFailingInOnNeedDataIsReportedAndSamplingGoesOn) {
-  Application->Initialize();
-  std::vector<std::string> reported;
-  Application->OnException =
-      TExceptionEvent([&](TObject*, const std::exception& e) { reported.push_back(e.what()); });
+TEST_F(GrTimerApplication, ScopeTickFailingInOnNeedDataIsReportedAndSamplingGoesOn) {
   TGrScope scope(nullptr);
   scope.Channels().Add();
   int calls = 0;
@@ -303,17 +313,12 @@
   // Histories are newest first and more ticks may run before SetActive(false), so only the three
   // oldest records are compared.
   EXPECT_EQ(std::vector<int>(stored.end() - 3, stored.end()), (std::vector<int>{4, 3, 1}));
-  Application->OnException = nullptr;
-}
-
-TEST(GrTimerApplication, NoTicksOnceTheApplicationIsShuttingDown) {
-  Application->Initialize();
+}
+
+TEST_F(GrTimerApplication, NoTicksOnceTheApplicationIsShuttingDown) {
   int ticks = 0;
   TGrTimer t(nullptr);
-  t.SetEnabled(false);
-  t.SetInterval(10);
-  t.SetOnTimer(TNotifyEvent([&](TObject*) { ++ticks; }));
-  t.SetEnabled(true);
+  StartTimer(t, 10, TNotifyEvent([&](TObject*) { ++ticks; }));
   ASSERT_TRUE(PumpUntil([&] { return ticks >= 1; }, 3000));
   Application->Terminate();
   PumpUntil([] { return false; }, 30);  // a tick already handed over may still run
